A SELECT form whose template leaves out a column expression, the name after "as", or the table after FROM is accepted today. It then describes nameless or misnamed result columns, or takes a clause word for its table. Such a template should be refused with std::logic_error naming the form when it is constructed, so the slip shows up there and not in a query's results.

StatementForm promises to throw std::logic_error when a template is not well formed, and analyseResults already does so for a query without FROM. Two other slips get through. After FROM, the present code stores whatever token comes next in fromTable_, and if there is no token it stores nothing and carries on. In the select list, each item that is not a star goes straight to kindOf, even when its token range is empty or its expression ends in a dangling "as".

Take "SELECT a, FROM T". Its second item has begin equal to end, so kindOf is called for a range without tokens, and the name built by joining the item's tokens stays empty. The form is accepted with a nameless second column. With the new check, begin == end throws before kindOf is called. Likewise, "SELECT a FROM WHERE b = 1" now sets fromTable_ to "WHERE", and "SELECT a FROM" leaves it empty. Both will be refused because no table is given.

The missing alias name is the subtler slip. In "SELECT a as FROM T" the item ends in the word "as", and since no alias follows, the column is named "a as". I test whether the last token of the expression is "as". This happens in the branch where begin and end already exclude a proper alias, so "a as n" still passes with its expression reduced to "a". "SELECT as n FROM T" has nothing left before its alias, so it falls under the empty-item check. The order of the two checks matters: the empty range must be ruled out before tokens_[end - 1] is read, because that token would otherwise belong to something before the item.

I could make resultLayout skip nameless columns, but that would hide the mistake and could shift the names and kinds against the values the engine returns. Both PgEngine and SqliteEngine take their column layout from that function, so the constructor is the better place to stop. For the table I refuse only the end of the template and the words where, group, having, order and union. Demanding a Word token that Schema knows would be stricter, but it would also turn away a parenthesised subquery or a table outside the schema, which are accepted now. The comparison goes through isWord, so case does not matter, and a quoted literal is not mistaken for a clause.

A test should construct each of these templates and expect std::logic_error: an empty item at the start, in the middle and at the end of the list, "as" without a name, "as n" without an expression, and FROM followed by nothing, by spaces or by WHERE. It should also pin that "SELECT a as n, count(*) FROM T" still gives two columns named n and count(*), with T as the table. The catalog's own forms are probably all well formed, but constructing each of them once has to confirm that.

@@ -204,8 +204,14 @@
     if (fromAt < 0)
         throw std::logic_error("query without FROM: " + name_.toStdString());
     const int tableAt = nextNonSpace(fromAt + 1);
-    if (tableAt < int(tokens_.size()))
-        fromTable_ = tokens_[tableAt].text;
+    // A clause word in the table's place means that the table was left out of the template, so it
+    // must not be taken for the table's name.
+    bool tableGiven = tableAt < int(tokens_.size());
+    for (const char* clause : {"where", "group", "having", "order", "union"})
+        tableGiven = tableGiven && !isWord(tokens_[tableAt], clause);
+    if (!tableGiven)
+        throw std::logic_error("query without a table after FROM: " + name_.toStdString());
+    fromTable_ = tokens_[tableAt].text;
 
     for (auto [begin, end] : items) {
         begin = nextNonSpace(begin);
@@ -229,6 +235,15 @@
         if (end - begin == 1 && tokens_[begin].text == u"*") {
             column.star = true;
         } else {
+            // A proper alias is no longer within begin and end here. An empty range therefore
+            // means a stray comma, an empty select list or an alias with nothing before it.
+            if (begin == end)
+                throw std::logic_error("empty item in the select list of form " +
+                                       name_.toStdString());
+            // An "as" still at the end of the expression has no name after it. Left alone, it
+            // would become part of the column's name.
+            if (isWord(tokens_[end - 1], "as"))
+                throw std::logic_error("alias without a name in form " + name_.toStdString());
             column.kind = kindOf(begin, end);
             if (column.name.isEmpty()) {
                 // Without an alias, the name is the item's tokens joined together, so count(*) is
